When a file's claim is refused partway through its extents, the limit that lets later claims skip the overlap search can stay too high, so files after it search for nothing. A refusal should leave that limit as it was before, with the same claim results.

claim() avoids work by comparing an extent's start with _claimedEnd: if the start is at or past that value, no claimed extent can reach it and lastClaimedBefore is not called. When an extent does overlap, the refusal branch takes back the marks made so far in this call, but not the effect those extents had on _claimedEnd. The present comment admits this: the value may stay too high, which costs a search but never misses an overlap. The answers are right, but the shortcut is lost for every later extent that starts below the stale value.

Suppose one file holds bytes 0 to 100, ends being exclusive. A second file asks for 10000 to 10100 and then for 50 to 150. Its first extent is marked, its second meets the first file's extent, and the call returns the first file's owner. Under the present lines _claimedEnd is left at 10100, so a third file asking for 200 to 300 goes through lastClaimedBefore although nothing claimed ends past 100. Under the new lines _claimedEnd is back at 100, so the third file's start of 200 passes the comparison and no search is made. The third file is granted its data either way. Extraction and verification sort their requests with sortByPreference, which puts the lowest start first, so a scattered file that is refused early can affect many files after it.

I save _claimedEnd on entry and restore it in the refusal branch. Once this call's marks are undone, the claimed set is exactly what it was on entry, so the saved value is correct again. Recomputing the end from the remaining marks would need another walk of the tree for a number the function already had. Gathering the new end in a local and storing it only on success would also work, but it touches more of the loop for the same result.

If the first extent of the call is the one refused, nothing has been marked and the restore changes nothing. A file whose own extents overlap takes the same branch and is covered too. The comment about the stale value becomes false, so it has to change. Since results do not differ, a test should pin down that they stay right after a partial refusal: a later file is granted the refused file's far range, and an extent overlapping the first file is still refused.

@@ -98,7 +98,10 @@
     return before == 0 ? size_t(NONE) : nthMark(before);
 }
 
+// Grants or refuses the extents as a whole: a refusal leaves the marks and _claimedEnd as they
+// were before the call, so a far extent of a refused file does not make later claims search.
 uint32_t DataClaims::claim(uint32_t first, uint32_t count) {
+    const uint64_t endBefore = _claimedEnd;
     for (uint32_t k = first; k < first + count; ++k) {
         uint32_t position = _positionOf[k];
         if (position == NONE)
@@ -106,11 +109,12 @@
         size_t last = _extents[k].start >= _claimedEnd ? size_t(NONE) : lastClaimedBefore(_extents[k].end);
         // Ends are exclusive, so extents that merely touch do not overlap.
         if (last != size_t(NONE) && _extents[_byStart[last]].end > _extents[k].start) {
-            // Undoes the marks this call has made, so a refused file holds nothing. _claimedEnd
-            // may stay too high, which costs a search but never misses an overlap.
+            // Undoes the marks this call has made, so a refused file holds nothing. What is
+            // claimed is then what was claimed on entry, and no such extent ends past endBefore.
             for (uint32_t j = first; j < k; ++j)
                 if (_positionOf[j] != NONE)
                     mark(_positionOf[j], false);
+            _claimedEnd = endBefore;
             return _extents[_byStart[last]].owner;
         }
         mark(position, true);
